When a report or chart is refused because an attribute list is still empty, the rider only reads that at least one item has not been entered in one of the data fields. Nothing says which of the seven lists is meant, so the rider has to look through them all. The refusal screen should show, beneath its two notices, every list by its title with the number of items entered, and make the empty ones stand out without relying on colour alone. The notices, their order, the key presses they take and the conditions for running stay as they are.

ReportCheck and ChartCheck decide whether a report or a chart may run, and the main menu shows the report only when the check returns true. Both end the same way: if EveryListHasAnItem is false, they call ShowListsIncomplete and return false. That function paints the standard screen and shows two centred notices, kListIncomplete and kUseAddNew, one after the other.

The weakness is in what those notices leave out. EveryListHasAnItem walks kAllLists and returns false at the first list whose listCount is 1 or less, so at that moment the program knows which list is at fault. The function returns a bare bool, however, and the rider reads only that at least one item is missing in one of the data fields. With seven lists, two of them the User1 and User2 lists that a rider may never have thought about, that is a poor hint.

The threshold of 1 follows from how a list is stored. A list with nothing of the rider's own still holds its "Add New Option" entry, so listCount is one more than the number of real items. Any count I show has to leave that entry out, otherwise an empty list would claim to have one item. I put this rule into one small function, ItemsEntered, and let EveryListHasAnItem use it too, so that the check and the display cannot disagree about what empty means.

The obvious alternative is to put the list names into the text of the first notice. I decide against it because a notice is a single line centred on an 80 column screen, and kListIncomplete already takes up most of that width. Up to seven titles do not fit beside it. Rewording the notice would also change a text that riders know and that existing tests probably look for.

A third notice listing the names is no better. ShowNotice waits for one event before it closes, so another notice would cost the rider another key press, and any scripted sequence of keys would be one short. I want the extra information to be there without being asked for, while the same two events carry the rider through.

So I paint a panel on the background before the first notice opens. A default notice starts on row 12 and is three rows tall, which means it covers rows 12 to 14. The panel starts on row 16, the row where AskItemText already places its explanatory frame below the input box. A notice puts back what was under it when it closes, and it never touches the panel, so the panel stays readable during both notices.

I show all seven lists rather than only the empty ones. The panel then has a fixed size and a fixed order, and the rider sees what is done as well as what remains. The seven lines take rows 17 to 23, and the bottom edge falls on row 24, just above the maker's line on row 25. There is no spare row for a heading, so I write it into the top edge of the frame. The bottom row is computed from the size of kAllLists, and a static_assert stops the build if an added list would push the panel onto the maker's line.

Each line is made to a width of 30 characters: the list's title, a dotted leader and the state. The title comes from DescriptorOf, which is the name the list maintenance screen uses, so the rider meets the same word in both places. Since every line has the same length, centring each of them keeps both edges aligned. Empty lists are drawn in yellow and the others in white. The words "no item yet" carry the same message, so a monochrome screen loses nothing essential.

Take a journal with rides in which Bike has a listCount of 4, Weather has 1 and the other lists have 2. Today ReportCheck finds Weather, shows the two general notices and returns false, and Weather is named nowhere. With the panel, the Bike line ends in "3 items", the Weather line reads "Weather .......... no item yet" in yellow, and the other five end in "1 item". The result is still false after the same two events.

Now take the same journal with a listCount of 2 for Weather. Today EveryListHasAnItem returns true and the check returns true without drawing anything. That remains so, because the panel is painted only after the lists have failed the check. The other limits are also simple: a listCount of 0 is treated as no items rather than minus one, and a full list of 200 entries gives "199 items", which fits the line easily.

The two checks repeat their tail, so I give the list condition the shape RidesStored already has: a function that returns true when the condition holds, and otherwise explains itself on the screen and returns false. ListsComplete does this for the lists and GraphicsAvailable for the graphics adapter. ReportCheck and ChartCheck then become plain conjunctions, and the panel is wired in at one point instead of two.

The order of the conditions matters and && preserves it. ChartCheck tests the rides first, then the adapter, then the lists, and stops at the first failure. A rider without a colour terminal still gets only the adapter notice, at column 13 and row 13 in red on light grey, even when lists are empty. With no rides stored, both checks still stop at kNoRides, and no panel appears.

The frame in AskItemText uses the same white on blue and the same single frame that I want for the panel. I let both go through PaintPanel and PutPanelLine, so the two explanatory boxes keep one look. The coordinates 10, 16, 70, 23 and the three lines of text on rows 18, 19 and 21 are the same values as today, so that screen should come out unchanged.

A test should stop at the first notice with one list empty and read the panel rows: the empty list says "no item yet" with the yellow attribute, and a filled one shows its count without the "Add New Option" entry. It should read them again at the second notice, and confirm that two events are enough for the check to return false. A chart case with an empty list and no colours should find no panel. Any existing test that compares the whole refusal screen, rather than the notice rows, would have to be checked against the new rows 16 to 24.

@@ -1,8 +1,13 @@
 // Start-up, the main menu loop, the standard screen and the checks made
-// before a report or a chart is allowed to run.
+// before a report or a chart is allowed to run, with the panel that shows which
+// lists still keep it from running.
 #include "core/app.h"
 
+#include <iterator>
+#include <string>
+
 #include "base/exit_codes.h"
+#include "base/list_kinds.h"
 #include "base/program_exit.h"
 #include "base/units.h"
 #include "core/journal.h"
@@ -28,6 +33,23 @@
 const char* const kListIncomplete = "    At least one item not yet entered in one of the data fields    ";
 const char* const kUseAddNew = "    Use the ADD NEW ITEM selection in the ADD RIDE option.    ";
 const char* const kNoEgaOrVga = " You do not have an EGA or VGA equipped system ";
+const char* const kEveryListNeedsAnItem = " Every list needs an item ";
+
+// A framed box of explanations on the background, below the row of the notices
+// and prompts; the numbers are those of its frame.
+struct Panel {
+  int left, top, right, bottom;
+};
+
+constexpr Panel kItemTextPanel{10, 16, 70, 23};
+
+// The lists panel: its heading stands in the top edge of the frame, then comes
+// one line for each list.
+constexpr int kListLineWidth = 30;
+constexpr int kListsPanelTop = 16;
+constexpr Panel kListsPanel{22, kListsPanelTop, 57, kListsPanelTop + static_cast<int>(std::size(kAllLists)) + 1};
+static_assert(kListsPanel.bottom < kScreenRows, "the lists panel would cover the maker's line");
+static_assert(kListLineWidth < kListsPanel.right - kListsPanel.left, "a list's line would cover the frame");
 
 // The shaded background and the maker's line; row 1 is left to the caller.
 void PaintBackground() {
@@ -36,22 +58,69 @@
   PutCentred(kScreenRows, kWhite, kBlue, kMakersLine);
 }
 
+void PaintPanel(const Panel& panel) {
+  FillFrame(panel.left, panel.top, panel.right, panel.bottom, kWhite, kBlue, kSingleFrame);
+}
+
+// A centred line of a panel, in the panel's background colour.
+void PutPanelLine(int row, const std::string& text, int fg = kWhite) { PutCentred(row, fg, kBlue, text); }
+
+// How many items of the rider's own a list holds: its "Add New Option" entry
+// does not count.
+int ItemsEntered(ListKind kind) {
+  const int entries = attributeLists[kind].listCount;
+  return entries > 1 ? entries - 1 : 0;
+}
+
 bool EveryListHasAnItem() {
   for (const ListKind kind : kAllLists)
-    if (attributeLists[kind].listCount <= 1) return false;
+    if (ItemsEntered(kind) == 0) return false;
   return true;
 }
 
-void ShowListsIncomplete() {
-  ShowStandardScreen();
+// A list's line in the lists panel: "Start Loc. ....... no item yet". All lines
+// are equally long, so that centring them keeps both edges straight.
+std::string ListLine(ListKind kind, int items) {
+  const std::string name = std::string(DescriptorOf(kind).title) + " ";
+  const std::string state = items == 0 ? "no item yet" : IntToText(items) + (items == 1 ? " item" : " items");
+  return name + RightAlign(" " + state, kListLineWidth - static_cast<int>(name.size()), '.');
+}
+
+// Every list with the number of its items, the empty ones in yellow.
+void ShowListsPanel() {
+  PaintPanel(kListsPanel);
+  PutPanelLine(kListsPanel.top, kEveryListNeedsAnItem);
+  int row = kListsPanel.top + 1;
+  for (const ListKind kind : kAllLists) {
+    const int items = ItemsEntered(kind);
+    PutPanelLine(row++, ListLine(kind, items), items == 0 ? kYellow : kWhite);
+  }
+}
+
+// The conditions of the checks: each returns true when it holds, and otherwise
+// tells the rider why the command does not run.
+
+// The panel lies below the notices, so it stays in sight during both.
+bool ListsComplete() {
+  if (EveryListHasAnItem()) return true;
+  ShowStandardScreen();
+  ShowListsPanel();
   ShowCentredNotice(kListIncomplete);
   ShowCentredNotice(kUseAddNew);
+  return false;
 }
 
 bool RidesStored() {
   if (firstRide != nullptr) return true;
   ShowStandardScreen();
   ShowCentredNotice(kNoRides);
+  return false;
+}
+
+bool GraphicsAvailable() {
+  if (HasEgaOrVga()) return true;
+  ShowStandardScreen();
+  ShowNotice(13, 13, kRed, kLightGrey, kDoubleFrame, kNoEgaOrVga);
   return false;
 }
 
@@ -69,31 +138,17 @@
 
 void AskItemText(std::string& text) {
   ShowStandardScreen();
-  FillFrame(10, 16, 70, 23, kWhite, kBlue, kSingleFrame);
-  PutCentred(18, kWhite, kBlue, "The FIRST Capital letter in your input will become the");
-  PutCentred(19, kWhite, kBlue, "HOT KEY for future selection from this list.");
-  PutCentred(21, kWhite, kBlue, "Press the ESC key to quit without saving changes.");
+  PaintPanel(kItemTextPanel);
+  PutPanelLine(18, "The FIRST Capital letter in your input will become the");
+  PutPanelLine(19, "HOT KEY for future selection from this list.");
+  PutPanelLine(21, "Press the ESC key to quit without saving changes.");
   AskText(25, 13, kItemWidth, "New Item => ", kSingleFrame, text);
 }
 
-bool ReportCheck() {
-  if (!RidesStored()) return false;
-  if (EveryListHasAnItem()) return true;
-  ShowListsIncomplete();
-  return false;
-}
-
-bool ChartCheck() {
-  if (!RidesStored()) return false;
-  if (!HasEgaOrVga()) {
-    ShowStandardScreen();
-    ShowNotice(13, 13, kRed, kLightGrey, kDoubleFrame, kNoEgaOrVga);
-    return false;
-  }
-  if (EveryListHasAnItem()) return true;
-  ShowListsIncomplete();
-  return false;
-}
+// The first condition that fails ends a check, so the rider reads one reason.
+bool ReportCheck() { return RidesStored() && ListsComplete(); }
+
+bool ChartCheck() { return RidesStored() && GraphicsAvailable() && ListsComplete(); }
 
 // A table too long for the definition loses its end mark, which the menu bar
 // reports as a definition error rather than showing a menu cut short.
